When the arguments fuzz target finds a broken invariant, it prints only a fixed sentence such as "wrong fade_rate" and aborts. The log does not say which arguments were involved, what the program answered or what the rule expected, so each failure has to be replayed in a debugger before anyone can judge it. Every such failure should also report the values that disagreed, next to the existing sentence. The arguments are arbitrary bytes, so any that are printed must stay readable in a log. Which inputs pass or fail must not change.

All the checks in this fuzz target end in `broken`, which takes one `const char *what`, prints `invariant broken: ` followed by that sentence, and calls `abort`. The sentence is a literal at each call. It therefore identifies the rule that failed but carries nothing from the run itself, although the compared values are in scope at each call.

That loss is worst where a check covers several situations. "accepted or refused against the rules" does not say which of the two happened, and "--help or --version answered against the rules" is also printed when a request that should be answered is not. "arguments were copied, not used in place" covers both `imgfilename` and `rate_text` without saying which pointer is wrong. The fuzzer keeps the input, but its bytes are the arguments run together with zero bytes between them, which is awkward to read by eye.

I give `broken` a second parameter, a `std::string` that it prints on an indented line of its own under the sentence. The first line of output stays exactly as it is, so anything that searches logs for the current sentences still matches. Turning `broken` into a printf-style variadic function is the obvious alternative, but most of the values are `std::string` objects that need escaping first, so each call would build strings anyway and then also have to match format specifiers. A required parameter also means that a check added later cannot leave its values out without the compiler objecting.

The arguments can hold any byte except zero, including newlines, terminal escape sequences and invalid UTF-8. Printing them raw could split the report or garble a terminal. A small helper, `quoted`, puts each text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hexadecimal digits. It takes a vector, because three of the reports need the whole argument list; a single text is passed as a list of one. An empty argument shows up as `""`, so it cannot be overlooked, and an argument containing spaces cannot be mistaken for two.

As an example, take the arguments `a.png`, `-w` and `99999999999`. `reference_rate` clamps the number to 2147483647. If `check_arguments` wrapped it to 1215752191 instead, the present code would print only `invariant broken: wrong fade_rate`. The new code prints the same line and then `got 1215752191, by the rule 2147483647 for "99999999999"`, which points straight at a missing clamp.

For the output name, take the rate `1.5`, the picture `a.png` and a white background. The rule cuts at the first dot and expects `fade_w1.bmp`. If the builder produced `fade_w1.5_a.bmp`, today's log would say only that the name differs from the rule. The new second line gives the rate and the picture, then the expected name and the built one. I print the rate and picture separately because the cut removes part of them from `expected`. When the two sides disagree about whether the name fits, I print the expected name with its size and the limit of 255, which is `output_name_size - 1`. I leave the buffer out of that report, because after a refusal it holds no usable name.

Cost matters in a fuzz target, since the entry point runs for a very large number of inputs. The detail strings are built only in the argument lists of the `broken` calls, so they are evaluated only once a check has already failed. A passing input does no extra formatting or allocation, and the conditions themselves stay as they are, so the same inputs pass and fail as before.

There is no new check to pin down in a test, because `broken` is reached only when the program disagrees with the rules. It is still worth confirming by hand that the report reads well, by temporarily inverting one condition and running an input that contains a newline and a quote. Those two bytes should appear as `\x0a` and `\x22`, with the whole detail on one line.

@@ -19,10 +19,32 @@
 // builder on it, and compares the answers with a second, simpler statement of the same rules kept
 // here. A difference ends in broken, which aborts so that the fuzzer keeps the input as a failure.
 // It writes to standard error because standard output is sent to /dev/null before the first input.
-[[noreturn]] void broken(const char *what)
+[[noreturn]] void broken(const char *what, const std::string &found)
 {
-    fprintf(stderr, "invariant broken: %s\n", what);
+    fprintf(stderr, "invariant broken: %s\n  %s\n", what, found.c_str());
     abort();
+}
+
+// The texts in double quotes, a space between them. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so that arbitrary input stays on one line of the log.
+std::string quoted(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const auto &text : texts) {
+        out += out.empty() ? "\"" : " \"";
+        for (char c : text) {
+            unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+                out += c;
+                continue;
+            }
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+        out += '"';
+    }
+    return out;
 }
 
 int32_t reference_rate(const char *text)
@@ -61,9 +83,14 @@
         expected = expected.substr(0, dot + 1) + "bmp";
     }
     if (built != fits)
-        broken(built ? "a name that does not fit was built" : "a name that fits was refused");
+        broken(built ? "a name that does not fit was built" : "a name that fits was refused",
+               "rate and picture " + quoted({rate, picture}) + ", by the rule " +
+                   quoted({expected}) + ", " + std::to_string(expected.size()) +
+                   " bytes of at most " + std::to_string(output_name_size - 1));
     if (built && expected != str.get())
-        broken("the name differs from the rule");
+        broken("the name differs from the rule",
+               "rate and picture " + quoted({rate, picture}) + ", by the rule " +
+                   quoted({expected}) + ", built " + quoted({str.get()}));
 }
 
 }  // namespace
@@ -108,24 +135,34 @@
     bool answered = answer_help_or_version(static_cast<int>(args.size()), argv.data());
     bool asks = args.size() == 2 && (args[1] == "--help" || args[1] == "--version");
     if (answered != asks)
-        broken("--help or --version answered against the rules");
+        broken("--help or --version answered against the rules",
+               (answered ? "answered, argv " : "not answered, argv ") + quoted(args));
 
     run_settings settings{};
     int status = check_arguments(static_cast<int>(args.size()), argv.data(), &settings);
     if (status != exit_ok && status != exit_usage)
-        broken("unexpected status");
+        broken("unexpected status",
+               "status " + std::to_string(status) + ", argv " + quoted(args));
     // Only the first two characters of the option count, so -wide passes as -w.
     bool acceptable = args.size() == 4 && args[2].size() >= 2 && args[2][0] == '-' &&
                       (args[2][1] == 'w' || args[2][1] == 'b');
     if ((status == exit_ok) != acceptable)
-        broken("accepted or refused against the rules");
+        broken("accepted or refused against the rules",
+               (status == exit_ok ? "accepted, argv " : "refused, argv ") + quoted(args));
     if (status == exit_ok) {
         if (settings.back_color != (args[2][1] == 'w' ? 255 : 0))
-            broken("wrong back_color");
+            broken("wrong back_color",
+                   "got " + std::to_string(settings.back_color) + " for " + quoted({args[2]}));
         if (settings.fade_rate != reference_rate(args[3].c_str()))
-            broken("wrong fade_rate");
+            broken("wrong fade_rate",
+                   "got " + std::to_string(settings.fade_rate) + ", by the rule " +
+                       std::to_string(reference_rate(args[3].c_str())) + " for " +
+                       quoted({args[3]}));
         if (settings.imgfilename != argv[1] || settings.rate_text != argv[3])
-            broken("arguments were copied, not used in place");
+            broken("arguments were copied, not used in place",
+                   std::string("imgfilename ") +
+                       (settings.imgfilename == argv[1] ? "in place" : "elsewhere") +
+                       ", rate_text " + (settings.rate_text == argv[3] ? "in place" : "elsewhere"));
     }
     // Runs for refused options too, so the builder also meets texts that came with a bad option.
     if (args.size() >= 4)
